When a start comes in with column values but no finite row values, simplex_cleanstart puts those rows at 0, which contradicts xc = A xx. Give such rows the activity of their columns, falling back to 0 if that is not finite, so the clean-up works from a consistent point.

simplex_cleanstart replaces a non-finite entry of xx by 0.0 and then does the same to xc. For a column that is a reasonable neutral choice. For a row it is not, because xc is defined by A xx - xc = 0. Once the columns have finite values, the row value follows from them, and 0.0 is only right when the activity happens to be zero. simplex_cleanprimalsmartcrash runs next and measures how far a column can move from the distance between xc and the row bounds, so a wrong xc gives it a wrong distance.

Take one row with coefficients 2 and 1, upper bound 10, xx = {3, NaN} and xc = NaN. The present code sets the second column to 0 and xc to 0, so the row seems to have 10 units left below its upper bound. With the activity, xc becomes 2 * 3 + 1 * 0 = 6 and 4 units are left. If every entry of xx and xc is missing, both ways give zeros.

I compute the activity after the loop over xx, because it needs finite columns and, in mode 9, the column values that take_bounds has already put at their bounds. The matrix is stored by columns, so I accumulate all rows in a zeroed Workspace array and copy only the entries whose xc is not finite; finite row values stay as the caller gave them. Recomputing every row would be simpler, but it would overwrite values that were supplied. If all of xc is finite, the helper returns before it allocates anything or walks the matrix. Large finite inputs can still overflow in the sum, so a non-finite activity falls back to 0.0 and xc is always finite afterwards.

The scratch array can fail to allocate, and that returns SIM_RESP_SPACE like the step after it. Status keys are left alone: in mode 9 take_bounds has already run on the rows, so a superbasic row whose value was NaN stays superbasic even if its activity meets a bound, as it does today. A test should pin down the value 6 above, a finite xc that stays unchanged beside a missing one, and the fallback on overflow. simplex_crash probably recomputes the values once it has a basis, so such a test should target the filling itself or its effect on the first step.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// Rows without a finite value get the activity of their columns, or 0 if that is not finite either. The columns must
+// have their values. False when out of memory.
+bool fill_rows(sysenv* env, const SimplexProblem& p) {
+  if (std::all_of(p.xc, p.xc + p.numcon, [](double x) { return std::isfinite(x); })) return true;
+  Workspace work(env);
+  double* activity;
+  work.add(&activity, static_cast<std::size_t>(p.numcon), Fill::zero);
+  if (!work.commit()) return false;
+  for (int32_t j = 0; j < p.numvar; ++j)
+    for (int32_t k = p.a.ptrb[j]; k < p.a.ptre[j]; ++k) activity[p.a.sub[k]] += p.a.val[k] * p.xx[j];
+  for (int32_t i = 0; i < p.numcon; ++i)
+    if (!std::isfinite(p.xc[i])) p.xc[i] = std::isfinite(activity[i]) ? activity[i] : 0.0;
+  return true;
+}
+
 // Superbasic variables at or beyond a bound take it.
 void take_bounds(int32_t n, const int32_t* bk, const double* bl, const double* bu, int32_t* sk, double* x) {
   for (int32_t k = 0; k < n; ++k) {
@@ -135,11 +150,10 @@
     take_bounds(p.numcon, p.bkc, p.blc, p.buc, p.skc, p.xc);
     take_bounds(p.numvar, p.bkx, p.blx, p.bux, p.skx, p.xx);
   }
-  // Values that are not there stand nowhere.
+  // A column without a value stands at zero, a row without one where its columns put it.
   for (int32_t j = 0; j < p.numvar; ++j)
     if (!std::isfinite(p.xx[j])) p.xx[j] = 0.0;
-  for (int32_t i = 0; i < p.numcon; ++i)
-    if (!std::isfinite(p.xc[i])) p.xc[i] = 0.0;
+  if (!fill_rows(env, p)) return SIM_RESP_SPACE;
   if (!simplex_cleanprimalsmartcrash(env, p)) return SIM_RESP_SPACE;
   return simplex_crash(env, p, basis);
 }
